A script run started from inside a call() step never gets to execute its own steps. If the program under test loops until one of them acts, the test hangs forever instead of failing. A call() step that itself waits for something that never happens hangs in the same way.

Nested runs should work through their own script and then hand back to the outer one. A wait inside a step should hit the usual stall limit and throw Failure. Failure messages raised while a step is executing should also say which step that is, by number.

The driver keeps one DriverState for the process. Four of its fields describe the progress of a script: script, next, idlePolls and inStep. The comment on run() promises that runs can nest, and run() does save script and next, with Restore putting them back on every exit. It resets idlePolls to 0 as well. It does not touch inStep, and that omission is the cause of the hang.

runTestStep sets inStep to true before it calls execute and relies on Clear to set it back afterwards. While a call() step is executing, the flag is therefore true. If the function of that step calls run() with a second script, the new script is installed at position 0 but the flag still belongs to the outer step. The first line of runTestStep tests `!d.script || d.inStep` and returns false, so no step of the inner script is ever executed.

The same early return explains why this is a hang and not a failure. It comes before the `++d.idlePolls` test, so polls made while a step is executing are not counted at all. The stall limit exists to turn an endless wait into a Failure, but it cannot act here. A call() step that simply waits in a loop, with no inner run, gets stuck for the same reason.

Take an outer script whose first step is a call(), and let its function run an inner script holding one click(3, 5) around a loop that ends when control 5 of window 3 is hit. At present the outer poll moves next to 1 and sets inStep. run() then sets next to 0 and idlePolls to 0 for the inner script. Each poll from the loop returns false at once, idlePolls stays at 0, the click is never made and the loop never ends.

If the inner program returns without looping, the result is different but still wrong. The cursor is still at 0, so run() throws "the program returned with 1 step(s) left", although the click was ready to run. An inner script made up of dialog answers does work today, because takeAnswer consults only the cursor and never looks at inStep. That must keep working.

The smallest repair would save inStep in run() next to the other two values and set it to false. I prefer to group everything that belongs to one run in a struct, ScriptRun, held in DriverState as cur, and have run() save and restore the whole struct. The present fault comes from a list of fields that was copied incompletely, and copying one value removes that risk for any field that joins later. It also makes the outer idle count come back with the outer cursor, which does not happen now.

For the second half I let polls inside a step count as idle. runTestStep then returns early only when there is no script. A step starts only when none is executing in the same run, and any other poll falls through to the stall test. With the default stallLimit of 20000, a call() step that waits for nothing throws on its 20001st consecutive idle poll. Until now it would have gone on without end.

That count must not leak out of the step. Today idlePolls is 0 when a step finishes, because nothing inside it is counted. If a call() step made 15000 polls and then returned, carrying that number over would leave the program only 5000 more before a false stall. Clear therefore sets idlePolls to 0 as well as marking the step as finished, and it does so when the step throws too.

The one behaviour that gets stricter is a call() step that makes more than stallLimit polls in a row and then ends on its own. It passes now and would fail afterwards. The same number of idle polls between steps already fails, and a test with a real need can raise stallLimit in Options. I think such steps are unlikely in the existing tests, but the full suite should confirm it.

A stall inside a step also needs a better message. By then the cursor has moved past the step, so diagnostic would name only the step after it, which is not the one that is stuck. I replace the boolean with running, the step's position counted from 1, with 0 meaning that none is executing. describe() prints every call step as "call(...)", so the number is what lets a reader find the right one in a long script. In the second example, a waiting call() at position 2 followed by click(3, 5) gives "; inside step 2 call(...)" and then "; next step click(3, 5)".

The position has to be stored separately because it cannot be derived from next. A dialog opened by a call() step takes its answer from the same script, and takeAnswer then moves next forward while the call is still executing. For nested runs, each ScriptRun also points to the run outside it, and diagnostic follows those pointers from the innermost outwards. The pointer refers to the copy in the enclosing run() frame, which outlives the inner run, and Restore puts the old value back before that copy goes away.

Messages thrown by execute, such as "cannot click", also gain the "inside step" part, since a step is executing at that moment. That repeats the description but adds the number, so I accept it. The leading words stay as they are, including "stalled in a loop", so a check for those words still matches. Outside a step the text does not change.

The remaining places follow from the grouping. reset() assigns an empty ScriptRun, which now clears the mark of an executing step too. If a step calls reset() itself, Clear later writes two zeros into the empty value and does no harm. stepsLeft() and takeAnswer() read the cursor from its new place and otherwise behave as before. A stop() in an inner script is caught by the inner run(), so the outer script continues after its call() step.

The tests should pin down three cases. An inner run with an ordinary step, started from call(), completes, and the outer script then executes its next step. A call() step that pumps forever under a small stallLimit throws Failure, with both "stalled in a loop" and the number of the step in the text. Finally, a call() step that polls a little less than the limit, followed by a similar idle stretch in the program, does not fail, which shows that the count starts again after the step.

@@ -63,18 +63,28 @@
 
 using Kind = Script::Step::Kind;
 
-// The one driver state for the process. script and next are the cursor into the running script.
-// idlePolls counts polls that made no progress and is checked against opt.stallLimit. inStep stops
-// a poll made while a step is still running from starting the next step inside it. The vectors
-// record what the program did in test mode, and soundServer and browser are what it is told is
-// available.
+// How far one run() has come; everything that belongs to a run is here, so that a nested run saves
+// and restores it as a whole. script and next are the cursor into the script. idlePolls counts
+// polls that made no progress and is checked against opt.stallLimit. running is the number of the
+// step being executed, counted from 1, and 0 between steps: it stops a poll made inside a step
+// from starting the next step of the same script. It is kept apart from next, which a dialog
+// answered inside the step moves on. outer is the run this one was started in, null for the
+// outermost.
+struct ScriptRun {
+  const Script* script = nullptr;
+  size_t next = 0;
+  int idlePolls = 0;
+  size_t running = 0;
+  const ScriptRun* outer = nullptr;
+};
+
+// The one driver state for the process. cur is the innermost run in progress, without a script
+// when there is none. The vectors record what the program did in test mode, and soundServer and
+// browser are what it is told is available.
 struct DriverState {
   Options opt;
   bool inited = false;
-  const Script* script = nullptr;
-  size_t next = 0;
-  int idlePolls = 0;
-  bool inStep = false;
+  ScriptRun cur;
   uint64_t virtualMs = 0;
   std::vector<std::string> sounds;
   bool soundServer = true;
@@ -171,7 +181,8 @@
 }
 
 // Builds a Failure message: the reason, every window with its id, a hidden mark and its title,
-// which handlers are set, then the next step and what it waits for. For example: stalled in a
+// which handlers are set, the steps being executed with their numbers (innermost run first), then
+// the next step and what it waits for. For example, when no step is being executed: stalled in a
 // loop; open windows: 3 "Data"; handlers: menu=set mouse=none ...; next step click(3, 5) waits for
 // control 5 of window 3.
 std::string diagnostic(const std::string& why) {
@@ -181,9 +192,11 @@
   const Handlers& h = handlers();
   o << "; handlers: menu=" << (h.menu ? "set" : "none") << " mouse=" << (h.mouse ? "set" : "none")
     << " dialog=" << (h.dialog ? "set" : "none") << " editKey=" << (h.editKey ? "set" : "none");
-  const DriverState& d = D();
-  if (d.script && d.next < d.script->steps.size()) {
-    const auto& s = *d.script->steps[d.next];
+  const ScriptRun& cur = D().cur;
+  for (const ScriptRun* r = &cur; r; r = r->outer)
+    if (r->running) o << "; inside step " << r->running << " " << describe(*r->script->steps[r->running - 1]);
+  if (cur.script && cur.next < cur.script->steps.size()) {
+    const auto& s = *cur.script->steps[cur.next];
     o << "; next step " << describe(s);
     std::string w = waitingFor(s);
     if (!w.empty()) o << " waits for " << w;
@@ -590,9 +603,7 @@
   detail::fileErrorsShown().clear();
   detail::resetNibTemplates();
   detail::setScalePercent(100);
-  d.script = nullptr;
-  d.next = 0;
-  d.idlePolls = 0;
+  d.cur = ScriptRun{};
   d.virtualMs = 0;
   seedRandom(12345u);
   d.browser = true;
@@ -600,36 +611,34 @@
   QCoreApplication::processEvents();
 }
 
-// Runs can nest: the outer script and cursor are saved, and Restore puts them back on every exit,
-// exceptions included. A Stop step ends the run without checking what is left. Otherwise leftover
-// steps fail the run: 5 steps with 3 taken gives "returned with 2 step(s) left".
+// Runs can nest, also from inside a Call step: the outer run is saved whole, and Restore puts it
+// back on every exit, exceptions included. The new run starts with no step being executed, so its
+// polls take its own steps while the outer step is still unfinished. A Stop step ends this run
+// alone, without checking what is left. Otherwise leftover steps fail the run: 5 steps with 3
+// taken gives "returned with 2 step(s) left".
 void run(const Script& script, const std::function<void()>& entry) {
-  DriverState& d = D();
-  const Script* outer = d.script;
-  size_t outerNext = d.next;
-  d.script = &script;
-  d.next = 0;
-  d.idlePolls = 0;
+  ScriptRun& cur = D().cur;
+  const ScriptRun outer = cur;
+  cur = ScriptRun{.script = &script, .outer = outer.script ? &outer : nullptr};
   struct Restore {
-    DriverState& d;
-    const Script* s;
-    size_t n;
-    ~Restore() { d.script = s; d.next = n; }
-  } restore{d, outer, outerNext};
+    ScriptRun& cur;
+    const ScriptRun& outer;
+    ~Restore() { cur = outer; }
+  } restore{cur, outer};
   try {
     entry();
   } catch (const Stop&) {
     return;
   }
-  if (d.next < script.steps.size())
-    throw Failure(diagnostic("the program returned with " + std::to_string(script.steps.size() - d.next) +
+  if (cur.next < script.steps.size())
+    throw Failure(diagnostic("the program returned with " + std::to_string(script.steps.size() - cur.next) +
                              " step(s) left"));
 }
 
 // 0 when no script is running.
 size_t stepsLeft() {
-  const DriverState& d = D();
-  return d.script ? d.script->steps.size() - d.next : 0;
+  const ScriptRun& cur = D().cur;
+  return cur.script ? cur.script->steps.size() - cur.next : 0;
 }
 
 const std::vector<std::string>& soundsPlayed() { return D().sounds; }
@@ -862,29 +871,35 @@
 
 bool notesDrawnTexts() { return testMode() && test::D().opt.noteDrawnTexts; }
 
-// Returns true when a step ran. It never runs one while another is in progress. The cursor moves
-// before the step executes, so a step that throws is still used up, and Clear resets inStep even
-// then. An answer step or a waiting step counts as an idle poll. Past stallLimit idle polls in a
-// row it throws, resetting the count first so that the next poll starts afresh.
+// Returns true when a step ran. It never runs one while another of the same run is in progress; a
+// run started inside a step has a cursor of its own and takes its steps. The cursor moves before
+// the step executes, so a step that throws is still used up, and Clear marks it finished even
+// then. An answer step, a waiting step and a poll made inside a step count as idle polls. Past
+// stallLimit idle polls in a row it throws, resetting the count first so that the next poll starts
+// afresh.
 bool runTestStep() {
-  auto& d = test::D();
-  if (!d.script || d.inStep) return false;
-  if (d.next < d.script->steps.size()) {
-    const auto& st = *d.script->steps[d.next];
+  auto& cur = test::D().cur;
+  if (!cur.script) return false;
+  if (cur.running == 0 && cur.next < cur.script->steps.size()) {
+    const auto& st = *cur.script->steps[cur.next];
     if (!test::isAnswer(st.kind) && test::waitingFor(st).empty()) {
-      ++d.next;
-      d.idlePolls = 0;
-      d.inStep = true;
+      // Counted from 1, the step's number is the cursor just after it.
+      cur.running = ++cur.next;
+      cur.idlePolls = 0;
+      // The polls made inside the step do not count against the program after it.
       struct Clear {
-        bool& b;
-        ~Clear() { b = false; }
-      } clear{d.inStep};
+        test::ScriptRun& cur;
+        ~Clear() {
+          cur.running = 0;
+          cur.idlePolls = 0;
+        }
+      } clear{cur};
       test::execute(st);
       return true;
     }
   }
-  if (++d.idlePolls > d.opt.stallLimit) {
-    d.idlePolls = 0;
+  if (++cur.idlePolls > test::D().opt.stallLimit) {
+    cur.idlePolls = 0;
     throw Failure(test::diagnostic("stalled in a loop"));
   }
   return false;
@@ -898,7 +913,7 @@
 // cancels. An Open or Save answer with neither path nor paths is a refusal, so answerSave("")
 // yields accept false.
 Answer takeAnswer(AnswerKind kind, const std::string& what) {
-  auto& d = test::D();
+  auto& d = test::D().cur;
   using K = test::Kind;
   if (!d.script || d.next >= d.script->steps.size())
     throw Failure(test::diagnostic("dialog \"" + what + "\" appeared with no answer scripted"));
